The test that sends the window's argument fixtures to the commands trusts every fixture file to have the right shape. A file that parses as JSON but has no "records", or a case without its "name" or "json", makes the test dereference a null pointer. A value of the wrong kind ends it with a bare variant exception. Neither tells which file is at fault. Such a damaged fixture should be an ordinary test failure that names the file and what is wrong in it. Records that this test does not send to a command should stay free in their other keys.

The loop over the fixture files checks one thing about a document, namely that it parses: `ASSERT_TRUE(doc) << file.path()`. Directly after that it evaluates `doc->find("records")->as_array()` and `rec.find("record")->as_string()`. `Value::find` returns `nullptr` when the key is absent or the value is not an object, and `as_array` and `as_string` are `std::get` on the variant. So a missing key is a null dereference, and a value of another kind throws `std::bad_variant_access`. The same holds deeper in the loop, where `c.find("name")->as_string()` and `*c.find("json")` are used without a check.

These fixtures are probably edited by hand or produced together with the window's code, so a misspelled or forgotten key is a realistic mistake. Take a file that contains only `{}`. It parses, so the assertion on `doc` holds, and then `find("records")` gives `nullptr` and the test process most likely crashes. With the new lines, `damage_of` returns `no array "records"` for that document, and the `ASSERT_FALSE` that follows the parse check reports it together with `file.path()`.

The second example is a `ListFilesArgs` record whose `arguments` list holds `{"name":"all"}`. Today the list is found, the trace is built from the name, and then `*c.find("json")` dereferences a null pointer while the command is being invoked. A reader of the output could easily suspect the command rather than the fixture. Under the new lines the document is refused before any of its cases is sent, with the text `ListFilesArgs: the case all of "arguments" has no "json"`.

I could put an assertion before each dereference inside the loop instead. That would spread the shape check through four nested levels that are there to talk to the commands, and the only way to exercise it would be to put a broken file into the fixtures folder. A separate function over a `json::Value` keeps the loop as it reads now, and a test can hand it small documents. The price is that a document is walked twice, which does not matter for a test.

The check has to be exactly as strict as what the loop reads. Every record needs a text under "record", because the loop looks that name up before it can decide to skip the record. Past that point `damage_of` skips a name that is not in `command_of_record()`, just as the loop does, since the other records probably serve other tests and may be shaped differently. A missing `arguments` or `native_refuses` list also remains acceptable, because the loop continues past an absent list.

One distinction needs care, and it concerns "json". A case may legitimately carry `"json": null`, which is a `Value` that is present and null, so I test only whether the key exists and say nothing about the kind of its value. For "name" I do require a string, because the trace text is built from it with `as_string`. Since today's loop already needs all of this from each file it gets through, the new assertion asks nothing more of fixtures that are read successfully now.

I use `ASSERT_FALSE` rather than a recorded failure followed by `continue`, because the neighbouring check for an unparseable file already stops the test in the same way. `damage_of` likewise returns the first fault it meets and does not collect a list. One precise sentence is enough to find the mistake, and a document whose structure is off tends to produce follow-up faults that help nobody. A short comment at the inner loop records why its dereferences are safe.

The new test should pin each kind of damage with its text: a document that is not an object, "records" of the wrong kind, a record without its name, a list that is no array, and a case lacking either key. It should also pin the tolerant side with one document that has an unrelated record whose `arguments` is the number 5, next to a `ListFilesArgs` case whose "json" is null, and expect no damage there. It needs neither the shell nor the fixtures folder, so a plain `TEST` is sufficient.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "api_types/json/value.h"
@@ -25,6 +26,31 @@
   return table;
 }
 
+// The first thing in a fixture file's document that the test below could not read, or
+// nothing. Of a record that is not in the table above only the name is looked at.
+std::optional<std::string> damage_of(const json::Value& doc) {
+  const json::Value* records = doc.find("records");
+  if (!records || !records->is_array()) return "no array \"records\"";
+  for (const auto& rec : records->as_array()) {
+    const json::Value* record = rec.find("record");
+    if (!record || !record->is_string()) return "a record without the text \"record\"";
+    if (!command_of_record().contains(record->as_string())) continue;
+    for (const std::string kind : {"arguments", "native_refuses"}) {
+      const json::Value* list = rec.find(kind);
+      if (!list) continue;
+      if (!list->is_array()) return record->as_string() + ": \"" + kind + "\" is no array";
+      for (const auto& c : list->as_array()) {
+        const json::Value* name = c.find("name");
+        if (!name || !name->is_string())
+          return record->as_string() + ": a case of \"" + kind + "\" without the text \"name\"";
+        if (!c.find("json"))
+          return record->as_string() + ": the case " + name->as_string() + " of \"" + kind + "\" has no \"json\"";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class JobFixtureArgsTest : public JobCommandsTest {};
 
 TEST_F(JobFixtureArgsTest, TheWindowsArgumentObjectsReachTheCommands) {
@@ -38,6 +64,8 @@
     text << in.rdbuf();
     auto doc = json::from_json_text<json::Value>(text.str());
     ASSERT_TRUE(doc) << file.path();
+    const auto damage = damage_of(*doc);
+    ASSERT_FALSE(damage) << file.path() << ": " << *damage;
     for (const auto& rec : doc->find("records")->as_array()) {
       auto command = command_of_record().find(rec.find("record")->as_string());
       if (command == command_of_record().end()) continue;
@@ -45,6 +73,7 @@
         const json::Value* list = rec.find(kind);
         if (!list) continue;
         for (const auto& c : list->as_array()) {
+          // damage_of has made sure of "name" and "json".
           SCOPED_TRACE(command->second + " / " + c.find("name")->as_string());
           auto out = shell->invoke(command->second, json::to_json(*c.find("json")));
           // The fixtures' ids name nothing here: what matters is whether the reader let
@@ -59,6 +88,31 @@
     }
   }
   EXPECT_TRUE(read_the_exclusion_arguments) << "the fixtures of the exclusion editor are missing";
+}
+
+// A fixture file the test above could not read is a failure that says what is wrong.
+TEST(JobFixtureDamage, WhatTheArgumentTestCannotReadIsNamed) {
+  const std::map<std::string, std::string> damage_by_text = {
+      {R"([])", R"(no array "records")"},
+      {R"({"records":{}})", R"(no array "records")"},
+      {R"({"records":[{"arguments":[]}]})", R"(a record without the text "record")"},
+      {R"({"records":[{"record":"ListFilesArgs","arguments":{}}]})", R"(ListFilesArgs: "arguments" is no array)"},
+      {R"({"records":[{"record":"ListFilesArgs","native_refuses":[{"json":{}}]}]})",
+       R"(ListFilesArgs: a case of "native_refuses" without the text "name")"},
+      {R"({"records":[{"record":"ListFilesArgs","arguments":[{"name":"all"}]}]})",
+       R"(ListFilesArgs: the case all of "arguments" has no "json")"},
+  };
+  for (const auto& [text, damage] : damage_by_text) {
+    auto doc = json::from_json_text<json::Value>(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(damage_of(*doc).value_or("nothing"), damage) << text;
+  }
+  // Another test's record may hold anything, and a null "json" is there all the same.
+  auto whole = json::from_json_text<json::Value>(
+      R"({"records":[{"record":"Other","arguments":5},
+                     {"record":"ListFilesArgs","arguments":[{"name":"null","json":null}]}]})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(damage_of(*whole).value_or("nothing"), "nothing");
 }
 
 // The program's table serves every command of configurations, jobs, restores and files
